Make the tests for importing another slicer's G-code independent of each other and more complete. Today a fixture file that cannot be written fails the check but lets the test run on. The notice callbacks left on the shared window refer to counters of tests that have finished, and one test covers both the declined notice and the unreadable file. Every test should start from the same known print file, held lines and notice answer, and stop when its setup fails. Declined and unreadable imports should be reported separately, with a folder as a second unreadable path. The within-limits import should also check the held lines and the opened file.

The weakest point is `writeFile`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` only returns from the function it stands in. Its own comment admits that the calling test is marked failed but runs on. It also ignores the result of `file.write`, so a short write goes unnoticed until some later comparison fails.

The consequence is easiest to see in the within-limits test. Suppose the source file cannot be opened for writing there. Under the present lines the helper returns, the test continues, and `loadOpenGcode` reads whatever an earlier test left at that path, which is probably the fixture with `M104 S260.0`. The notice is then asked, the answer is 0, and the log gains failures about the import that have nothing to do with the import. If `writeFile` returns false and the test wraps the call in `QVERIFY`, the test stops at that line and the log names the real cause.

So I make `writeFile` return a bool that is true only when the open succeeds, the number of bytes written equals `bytes.size()`, and the flush succeeds. The check belongs in the caller, because only there does a failing `QVERIFY` leave the test itself. A second check inside the helper would not help, since it would still return only from the helper.

The second weakness is the callback. The accepted test installs a lambda on the shared window that captures a local `asked` by reference. The window lives for the whole program, so once the test returns, the lambda refers to a variable that no longer exists. The tests get away with this because each one installs its own callback before importing. A new test that forgets to do so would run the old lambda and write through a dangling reference.

I could clear the callback after each test, but that has its own trap. `temperatureNoticeAnswer` answers in place of the real dialog, so an empty function would probably bring up that dialog and block an unattended run. It is better to install one callback in `initTestCase` that captures `this` and uses two members, `answer` and `asked`. The test object exists for as long as any slot runs, so the capture stays valid throughout the tests.

With the state in members, something has to reset it, and Qt Test already calls `init()` before each test function and each data row. I set `answer` and `asked` to 0 there, write the known bytes `previous\r\n` to the print file, and put the single line `previous` into `GcodeTemporary`. A failed check in `init()` also keeps the test function from running, which is the behaviour I want for setup. The source file stays with the individual tests, because they need different contents.

I choose 0, which declines, as the starting answer on purpose. A test that wants the import to go through despite the notice has to say `answer = 1`, so the intent is visible in the test. The within-limits test benefits without any extra code: if the notice were raised needlessly, it would be declined, and the import would fail as well as the count.

Next I split `declinedOrUnreadableChangesNothing`. It runs two scenarios in a row, so a failure in the declined half hides the missing-file half completely. It also never counts the notice in the declined half. Since `loadOpenGcode` returns false both for an unreadable file and for a declined notice, a read failure there would look just like a proper refusal. The declined test should expect `asked` to be 1, which tells the two apart, and it should confirm that the opened file still holds its original bytes.

The unreadable half becomes a data-driven test with a `path` column. The missing file keeps its present path, and I add the data folder itself as a second row. A folder exists, so an import that only tested for existence would get past that test, but `QFile` refuses to open a directory for reading. The declaration of `loadOpenGcode` promises false for an unreadable path, so false is the expected result for both rows.

Both rows set `answer` to 1, for the reason the present comment gives: if the notice would accept, the refusal can only come from the path. The count must stay 0, and the print file and the held lines must still be `previous`. Because `init()` runs before each row, a row that damaged the print file could not make the next one fail.

The accepted test reads `lines` by fixed index up to 9. If the import wrote only five lines that happened to be right, `lines.at(6)` would be out of range, and a debug build of Qt would abort the whole test program. With `QVERIFY(lines.size() > 9)` ahead of these reads, a size of 5 is an ordinary failure and the remaining tests still run. For output that passes today the new check is always true, because index 9 is already read successfully.

The within-limits test looks at a single excerpt of the output, `M109 S200`, `M191`, `G21`. That leaves open whether `M104 S200` survives untouched and whether `GcodeTemporary` received the same content as the file. The accepted test already compares the joined held lines with the file, and the same comparison fits here, since this source also ends every line in CR LF. I also compare the source file with the bytes written to it, so I keep those bytes in a local `withinLimits`.

In the same test, `ok` is a class member although only this test uses it. Its comment relies on the value starting out false, and for a member that holds only until the first successful call. `Q_RETURN_ARG` works just as well with a local variable, so I declare it in the test, where false is guaranteed each time. The call through the meta-object stays as it is, because it pins down that the method can be invoked by name.

I deliberately leave some expectations out. A hot `M109` line, or several hot lines in one file, would be interesting, but nothing here settles what number or how many notices to expect, so such checks would be guesses. The existing assertions all remain, some of them in a differently named test. The one new expectation worth watching on the first run is the folder row, because it depends on the import opening the path as an ordinary file, which it probably does.

@@ -20,14 +20,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when all the bytes were written. The caller checks the result, because a check that failed
+// in here would leave only this helper and let the test run on.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // The file closes when the function returns, which puts the bytes on disk before the window
     // reads the path.
     QFile file(path);
-    // A failed check here leaves only this helper; the calling test is marked failed but runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Holds 2.5 m of filament, 5400 seconds and a nozzle temperature of 260, which is high enough to
@@ -39,13 +39,18 @@
 } // namespace
 
 // The slots run in the order declared and share one window, the two files and GcodeTemporary, so
-// each test sets up the state it depends on.
+// init() puts the print file, the held lines and the notice's answer back to a known start before
+// each test. A test that reads the source file writes it first.
 class GcodeImportWindowTest : public QObject
 {
     Q_OBJECT
 
     QString source;
     QString printFile;
+    // The temperature notice's answer, 1 to accept and 0 to decline, and how often it was asked.
+    // Members, because the callback stays on the shared window from one test to the next.
+    int answer = 0;
+    int asked = 0;
 
 private slots:
     void initTestCase()
@@ -57,22 +62,34 @@
         printFile = dataFolder + QStringLiteral("/1.gcode");
         // Stands in for the layer count of a loaded model; it comes back as the total_layers line.
         window.lastLayerCount = 120;
+        window.temperatureNoticeAnswer = [this] { ++asked; return answer; };
+    }
+
+    // Runs before each test and each data row; a failed check here keeps the test from running.
+    void init()
+    {
+        // The notice declines unless a test says otherwise.
+        answer = 0;
+        asked = 0;
+        // The file and the held lines both start from known content, so a change to either one
+        // shows.
+        QVERIFY(writeFile(printFile, "previous\r\n"));
+        GcodeTemporary = GcodeLineStore::fromLines({QStringLiteral("previous")});
     }
 
     void acceptedNoticeWritesTheHeldFile()
     {
         RedEzuzaru &window = sharedMainWindow();
-        writeFile(source, kCuraFile);
-        int asked = 0;
-        // An answer of 1 accepts the notice and 0 declines it. The lambda refers to a local
-        // counter but stays on the shared window, so every test installs its own before importing.
-        window.temperatureNoticeAnswer = [&asked] { ++asked; return 1; };
+        QVERIFY(writeFile(source, kCuraFile));
+        answer = 1;
         QVERIFY(window.loadOpenGcode(source));
         QCOMPARE(asked, 1);
 
         const QByteArray written = readAll(printFile);
         // Splitting at LF leaves the CR on each line, hence the "\r" in the expected values.
         const QList<QByteArray> lines = written.split('\n');
+        // The lines are read by index up to 9; a shorter file fails here instead of aborting.
+        QVERIFY(lines.size() > 9);
         QCOMPARE(lines.at(0), QByteArray("; filename = 1.gcode\r"));
         QCOMPARE(lines.at(2), QByteArray("; print_time = 5400\r"));
         QCOMPARE(lines.at(3), QByteArray("; total_layers = 120\r"));
@@ -90,24 +107,34 @@
         QCOMPARE(readAll(source), kCuraFile);  // the opened file is never changed
     }
 
-    void declinedOrUnreadableChangesNothing()
+    void declinedNoticeChangesNothing()
     {
         RedEzuzaru &window = sharedMainWindow();
-        writeFile(printFile, "previous\r\n");
-        // The file and the held lines both start from known content, so a change to either one
-        // shows.
-        GcodeTemporary = GcodeLineStore::fromLines({QStringLiteral("previous")});
-        writeFile(source, kCuraFile);
-        window.temperatureNoticeAnswer = [] { return 0; };
+        QVERIFY(writeFile(source, kCuraFile));
         QVERIFY(!window.loadOpenGcode(source));
+        // The count tells this refusal from that of a file which cannot be read.
+        QCOMPARE(asked, 1);
+        QCOMPARE(readAll(source), kCuraFile);
         QCOMPARE(readAll(printFile), QByteArray("previous\r\n"));
         QCOMPARE(GcodeTemporary.toStringList(), QStringList{QStringLiteral("previous")});
+    }
 
-        int asked = 0;
-        // This answer would accept, so the refusal can only come from the missing file, and the
+    void unreadableFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << QString(dataFolder + QStringLiteral("/no such file.gcode"));
+        // A folder exists but cannot be opened as a file.
+        QTest::newRow("folder") << dataFolder;
+    }
+
+    void unreadableFileChangesNothing()
+    {
+        RedEzuzaru &window = sharedMainWindow();
+        QFETCH(QString, path);
+        // This answer would accept, so the refusal can only come from the unreadable path, and the
         // count shows the notice is not reached.
-        window.temperatureNoticeAnswer = [&asked] { ++asked; return 1; };
-        QVERIFY(!window.loadOpenGcode(dataFolder + QStringLiteral("/no such file.gcode")));
+        answer = 1;
+        QVERIFY(!window.loadOpenGcode(path));
         QCOMPARE(asked, 0);
         QCOMPARE(readAll(printFile), QByteArray("previous\r\n"));
         QCOMPARE(GcodeTemporary.toStringList(), QStringList{QStringLiteral("previous")});
@@ -116,23 +143,26 @@
     void fileWithinLimitsAsksNothing()
     {
         RedEzuzaru &window = sharedMainWindow();
-        writeFile(source, "M104 S200\r\nM109 S200\r\nG21\r\nG1 X1\r\n");
-        int asked = 0;
-        // Answering 0 means that a needless notice would also make the import fail.
-        window.temperatureNoticeAnswer = [&asked] { ++asked; return 0; };
+        const QByteArray withinLimits = "M104 S200\r\nM109 S200\r\nG21\r\nG1 X1\r\n";
+        QVERIFY(writeFile(source, withinLimits));
+        // The answer stays 0, so a needless notice would also make the import fail.
+        QCOMPARE(answer, 0);
+        // Starts false, so a call that never delivers a result fails the test.
+        bool ok = false;
         // Calls by name through the meta-object, so the method must stay invokable with this
         // signature. The outer check covers only the call itself; the import's result lands in ok.
         QVERIFY(QMetaObject::invokeMethod(&window, "loadOpenGcode", Q_RETURN_ARG(bool, ok),
                                           Q_ARG(QString, source)));
         QVERIFY(ok);
         QCOMPARE(asked, 0);
+        const QByteArray written = readAll(printFile);
         // M191 is inserted directly behind M109, before the next line of the source.
-        QVERIFY(readAll(printFile).contains("M109 S200\r\nM191\r\nG21\r\n"));
+        QVERIFY(written.contains("M109 S200\r\nM191\r\nG21\r\n"));
+        QVERIFY(written.contains("M104 S200\r\n"));
+        // The held lines are replaced along with the file, and the opened file stays as it was.
+        QCOMPARE(GcodeTemporary.toStringList().join('\n').toLatin1(), written);
+        QCOMPARE(readAll(source), withinLimits);
     }
-
-private:
-    // Starts false, so a call that never delivers a result fails the test.
-    bool ok = false;
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included below for the test to
